When a test adds a repository to the fake Hub under an id that it already holds, the earlier commit is forgotten. A client that learned that commit beforehand then gets a 404 for its revision information and files, whereas the real Hub keeps serving old commits. A test therefore cannot cover a repository that moves on during a download. Earlier commits should stay available with their own files and settings, and "main" should mean the latest addition. Made-up commits must differ between additions to one id. Adding a known commit again should still replace its contents.

The state keeps one FakeRepository per repository id, and add_repository assigns the new one over whatever is there. After a second addition, the files and the commit of the first one are gone. For a single static repository that is enough, but it breaks down as soon as a repository changes while a client is working with it.

Both handlers that take a revision compare it with "main" and with the one commit that the stored repository carries. In revision_info a mismatch gives 404 with RevisionNotFound, and in resolve_file it gives 404 with EntryNotFound. A commit that add_repository returned a moment ago therefore becomes invalid once the id is added again. The real Hub does not behave like that, because a commit there stays addressable after main has moved.

Take "owner/model", added first with commit c1 and a model.bin of "old!", then with commit c2 and a model.bin of "newer". Today a request for model.bin at c1 finds the repository, sees that c1 is neither "main" nor c2, and answers 404 with EntryNotFound. With a history, the same request finds the c1 revision and answers a 302 with X-Repo-Commit c1 and X-Linked-Size 4, given the default settings. A request for "main" answers for c2 with X-Linked-Size 5, both today and afterwards.

So the map should hold a history per id instead of a single repository. I put this in a small class, RevisionHistory, which keeps the revisions oldest first and has two operations. find resolves "main" to the newest revision and any other name to a full commit, and add makes a repository the newest revision. The rule for what a revision name means then stands in one place, where today the two handlers each spell it out.

A simpler idea would be a second map from repository id plus commit to the files, filled next to the present map. The two maps would then have to be kept in step, and "main" would need its own path through the lookup. An ordered list per id gives "main" for free as its last element. A linear search is fine, since a test will probably add only a handful of revisions.

Adding a commit that the id already has needs a decision. Today the new contents win and also become "main", and a test that fixes its commit by hand may rely on that. I keep that result: add drops the earlier revision with the same commit and appends the new one at the end. One commit then never stands for two sets of files, and find cannot return a stale one.

Made-up commits matter more once history exists. The present seed is the repository id, the size of the request log and the number of repositories. If "a/b" is added three times on an unused hub, the seeds are "a/b#0#0", "a/b#0#1" and "a/b#0#1" again, because replacing an id does not raise the count. The second and third additions therefore share a commit today, and with the rule above the third would silently push the second out of the history.

I keep the seed as it is and extend it only on a collision within the same id. The third addition then hashes "a/b#0#1#1", while the first two keep the values they have now. Hashing the contents instead would change every made-up commit, and it would give two identical additions the same commit. One detail needs care: the repository count has to be read before operator[] creates the entry for a new id, otherwise the first seed would become "a/b#0#1".

The handlers also need to hold on to a revision safely. Today resolve_file copies the bytes under the mutex, since the repository might be replaced once the lock is released for a fault. If revisions are stored as shared_ptr to const FakeRepository, a handler can take one under the mutex and read it afterwards without the lock. Even when add drops that revision in the meantime, the handler's pointer keeps it alive, so the copy is no longer needed.

That allows one lookup for both handlers. look_up takes the fault, whether the id is known, and the matching revision in a single locked step, and the mutex is free when it returns. The handlers then need no manual unlock before apply_fault, which already returns false when there is no fault and true when it has taken over the answer. The one later access to shared state in resolve_file is the write to storage, so that gets a short lock of its own.

The order of the checks has to stay. In revision_info the repository fault comes first, so it still works for an id that was never added. In resolve_file the fault still applies only after the repository, the revision and the file have been found, and after the commit and ETag headers are set. An unknown repository keeps its 401 in one handler and its 404 in the other, and a commit that was never added keeps the error code that each handler sends today.

File faults are keyed by repository id and path, not by commit, so a fault on model.bin also hits requests for that file at an earlier commit. That seems right to me, because set_file_fault has no revision argument and the fault describes how the file answers. The settings in FakeRepository work the other way: redirect_downloads, list_blob_ids and send_etag_headers belong to each revision. An old commit thus goes on answering in the manner in which it was added.

The calls that tests make keep their form, since add_repository still takes an id and a FakeRepository and returns the commit. Tests that add each id once should see the same answers as before. The visible difference is limited to ids that are added more than once. A test that expects a 404 for a replaced commit would have to change, but I think such a test is unlikely, and that still has to be checked.

A test should add one id twice with different bytes and a file that exists only in the first version. It should check that the first commit still lists and serves its own files, that "main" gives the second commit, and that the dropped file is a 404 on "main". A second case should add an id three times without any request in between and expect three different commits. A third should add the same explicit commit twice and expect only the later contents.

@@ -1,10 +1,11 @@
 /*
  * Imitates the Hub's listing, revision and file endpoints on a loopback server. The constructor
  * logs each request in a pre-routing handler, then sends four GET routes to State handlers. State
- * holds the repositories, the listing order, a store of bytes keyed by sha256 that resolve_file
- * fills when it redirects, and fault maps keyed by author, by repository id and by "repo/path".
- * One mutex guards all of it. Each handler releases the mutex before it applies a fault, so a
- * stalled or unanswered request does not block other requests or the test's setters.
+ * holds the revision history of each repository, the listing order, a store of bytes keyed by
+ * sha256 that resolve_file fills when it redirects, and fault maps keyed by author, by repository
+ * id and by "repo/path". One mutex guards all of it. Each handler releases the mutex before it
+ * applies a fault, so a stalled or unanswered request does not block other requests or the test's
+ * setters. A repository that is added again still answers for its earlier commits.
  * ScopedEnvironmentVariable puts back or removes a variable when it goes out of scope.
  */
 #include "support/fake_hub.h"
@@ -72,6 +73,38 @@
     return slash == std::string::npos ? std::string() : repo_id.substr(0, slash);
 }
 
+// The revisions added under one repository id, oldest first. A revision is shared and never
+// altered, so a handler can go on reading it after it has released the mutex, even while the test
+// adds a newer one.
+class RevisionHistory {
+public:
+    using Revision = std::shared_ptr<const FakeRepository>;
+
+    // "main" names the newest revision. Any other name has to be a full commit. Returns null when
+    // no revision fits.
+    [[nodiscard]] Revision find(const std::string& name) const {
+        if (name == "main" && !revisions_.empty()) return revisions_.back();
+        const auto it = position(name);
+        return it == revisions_.end() ? Revision() : *it;
+    }
+
+    // Makes the repository the newest revision. When its commit is already in the history, the
+    // earlier revision is dropped, because one commit stands for one set of files.
+    void add(FakeRepository repository) {
+        const auto earlier = position(repository.commit);
+        if (earlier != revisions_.end()) revisions_.erase(earlier);
+        revisions_.push_back(std::make_shared<const FakeRepository>(std::move(repository)));
+    }
+
+private:
+    [[nodiscard]] std::vector<Revision>::const_iterator position(const std::string& commit) const {
+        return std::find_if(revisions_.begin(), revisions_.end(),
+                            [&commit](const Revision& revision) { return revision->commit == commit; });
+    }
+
+    std::vector<Revision> revisions_;
+};
+
 }  // namespace
 
 struct FakeHub::State {
@@ -80,7 +113,8 @@
 
     mutable std::mutex mutex;
 
-    std::map<std::string, FakeRepository> repositories;
+    // Keyed by repository id. Adding an id again extends its history.
+    std::map<std::string, RevisionHistory> repositories;
     // add_listed_model can add an id twice; add_repository adds each id only once.
     std::vector<std::string> listing_order;      // every listed id, first addition first
     // Filled only by redirected resolve_file answers. Entries stay after their repository is
@@ -127,6 +161,28 @@
         return it == faults.end() ? std::nullopt : std::optional<HubFault>(it->second);
     }
 
+    // What the hub holds for one request about a repository.
+    struct Lookup {
+        std::optional<HubFault> fault;
+        bool repository_known = false;
+        RevisionHistory::Revision revision;  // null when the repository has no such revision
+    };
+
+    // Takes the fault and the revision in one locked step, so both belong to the same moment. The
+    // mutex is free again when this returns, and the revision stays readable without it.
+    Lookup look_up(const std::string& repo_id, const std::string& revision,
+                   const std::map<std::string, HubFault>& faults, const std::string& fault_key) const {
+        std::lock_guard lock(mutex);
+        Lookup found;
+        found.fault = fault_for(faults, fault_key);
+        const auto it = repositories.find(repo_id);
+        if (it != repositories.end()) {
+            found.repository_known = true;
+            found.revision = it->second.find(revision);
+        }
+        return found;
+    }
+
     void list_models(const httplib::Request& request, httplib::Response& response) {
         std::unique_lock lock(mutex);
         const std::string author = request.get_param_value("author");
@@ -178,17 +234,11 @@
     void revision_info(const httplib::Request& request, httplib::Response& response) {
         const std::string repo_id = request.matches[1].str() + "/" + request.matches[2].str();
         const std::string revision = request.matches[3].str();
-        std::unique_lock lock(mutex);
-        // The repository fault is checked before the repository is looked up, so it works even for
-        // an id that was never added.
-        const auto fault = fault_for(repository_faults, repo_id);
-        if (fault) {
-            lock.unlock();
-            apply_fault(fault, response, "");
-            return;
-        }
-        const auto it = repositories.find(repo_id);
-        if (it == repositories.end()) {
+        const Lookup found = look_up(repo_id, revision, repository_faults, repo_id);
+        // The repository fault comes before the checks of what was found, so it works even for an
+        // id that was never added.
+        if (apply_fault(found.fault, response, "")) return;
+        if (!found.repository_known) {
             // An unknown repository gets a 401 with X-Error-Code RepoNotFound, and a wrong
             // revision gets a 404 with RevisionNotFound.
             response.status = 401;
@@ -197,14 +247,15 @@
             response.set_content(R"({"error":"Repository not found"})", "application/json");
             return;
         }
-        const FakeRepository& repository = it->second;
-        // Only "main" or the full commit is accepted; a shortened commit gets a 404.
-        if (revision != "main" && revision != repository.commit) {
+        // Only "main" or the full commit of a revision in the history is accepted; a shortened
+        // commit gets a 404.
+        if (!found.revision) {
             response.status = 404;
             response.set_header("X-Error-Code", "RevisionNotFound");
             response.set_content(R"({"error":"Invalid rev id: )" + revision + "\"}", "application/json");
             return;
         }
+        const FakeRepository& repository = *found.revision;
         ordered_json siblings = ordered_json::array();
         for (const auto& [path, bytes] : repository.files) {
             ordered_json sibling = {{"rfilename", path}};
@@ -236,41 +287,38 @@
         const std::string repo_id = request.matches[1].str() + "/" + request.matches[2].str();
         const std::string revision = request.matches[3].str();
         const std::string path = request.matches[4].str();
-        std::unique_lock lock(mutex);
+        // A file fault is keyed without a commit, so it hits the file in every revision.
+        const Lookup found = look_up(repo_id, revision, file_faults, repo_id + "/" + path);
         // Unlike revision_info, an unknown repository gets a 404 here, and repository faults do
         // not apply. A file fault takes effect only once the repository, revision and file all
         // exist.
-        const auto it = repositories.find(repo_id);
-        if (it == repositories.end()) {
+        if (!found.repository_known) {
             response.status = 404;
             response.set_header("X-Error-Code", "RepoNotFound");
             return;
         }
-        const FakeRepository& repository = it->second;
-        const auto file = repository.files.find(path);
-        if ((revision != "main" && revision != repository.commit) || file == repository.files.end()) {
+        if (!found.revision || found.revision->files.count(path) == 0) {
             response.status = 404;
             response.set_header("X-Error-Code", "EntryNotFound");
             return;
         }
-        // The bytes are copied because the lock is released before apply_fault, and a test could
-        // replace the repository meanwhile.
-        const std::string bytes = file->second;
-        const auto fault = fault_for(file_faults, repo_id + "/" + path);
+        // The lookup keeps the revision alive, so the bytes need no copy even when a test adds the
+        // repository again meanwhile.
+        const FakeRepository& repository = *found.revision;
+        const std::string& bytes = repository.files.at(path);
         // These headers are set before any fault, so faulted answers carry them too. A stall sends
         // half the bytes, rounded down: 5 of 10, or 4 of 9.
         response.set_header("X-Repo-Commit", repository.commit);
         if (repository.send_etag_headers) response.set_header("ETag", "\"" + git_blob_id(bytes) + "\"");
-        if (fault) {
-            lock.unlock();
-            apply_fault(fault, response, bytes.substr(0, bytes.size() / 2));
-            return;
-        }
+        if (apply_fault(found.fault, response, bytes.substr(0, bytes.size() / 2))) return;
         if (repository.redirect_downloads) {
             const std::string sha = sha256_hex(bytes);
             // The store is keyed by content, so identical bytes in two repositories share one
             // entry.
-            storage[sha] = bytes;
+            {
+                std::lock_guard lock(mutex);
+                storage[sha] = bytes;
+            }
             if (repository.send_etag_headers) response.set_header("X-Linked-Etag", "\"" + sha + "\"");
             response.set_header("X-Linked-Size", std::to_string(bytes.size()));
             // The redirect answer carries only the headers; /storage/<sha> serves the bytes.
@@ -343,15 +391,23 @@
 
 std::string FakeHub::add_repository(const std::string& repo_id, FakeRepository repository) {
     std::lock_guard lock(state_->mutex);
+    // Counted before the history is fetched, because fetching it creates the entry of a new id.
+    const std::size_t repository_count = state_->repositories.size();
+    RevisionHistory& history = state_->repositories[repo_id];
     if (repository.commit.empty()) {
         // A missing commit is made from SHA-1 of repo id, log size and repository count. For
-        // example, "a/b" added first on an unused hub hashes "a/b#0#0", and adding it again later
-        // usually gives a new commit.
-        repository.commit = digest_hex(EVP_sha1(), repo_id + "#" + std::to_string(state_->log.size()) + "#" +
-                                                       std::to_string(state_->repositories.size()));
+        // example, "a/b" added first on an unused hub hashes "a/b#0#0", and adding it again at
+        // once hashes "a/b#0#1". A third addition would repeat that seed, so a counter is appended
+        // until the commit is new to this repository: "a/b#0#1#1".
+        const std::string seed = repo_id + "#" + std::to_string(state_->log.size()) + "#" +
+                                 std::to_string(repository_count);
+        repository.commit = digest_hex(EVP_sha1(), seed);
+        for (std::size_t attempt = 1; history.find(repository.commit); ++attempt) {
+            repository.commit = digest_hex(EVP_sha1(), seed + "#" + std::to_string(attempt));
+        }
     }
     const std::string commit = repository.commit;
-    state_->repositories[repo_id] = std::move(repository);
+    history.add(std::move(repository));
     // A replaced repository keeps its place in the listing.
     if (std::find(state_->listing_order.begin(), state_->listing_order.end(), repo_id) ==
         state_->listing_order.end()) {
